One bad number can knock the limiter out until it is reset. A NaN or infinite sample goes from the input into the sky reference and the skyhook's follower, whose recursive states then never become finite again. A NaN control value goes straight into the stage parameters, and a NaN sky time request wipes out a valid one still waiting.

The engine should keep working through all of these. Bad samples should become silence, a NaN control should leave the previous block's value in force, and a NaN sky time should be ignored. Finite input must sound exactly as before.

The engine is a chain of recursive stages, and recursion is what makes a single non-finite number expensive. The skyhook's follower computes `follower * releaseKeep + envelope * release`, so once `follower` is infinite or NaN it stays that way whatever clean audio follows. The sky reference smooths a mean square with a one-pole, which has the same property. At present `applyGain` only multiplies, `updateSkyReference` only adapts and processes, and `processOversampled` takes the linked peak of whatever it is given. None of the three looks at the samples.

The controls have the same weakness. `beginBlock` copies `c` into `controls` and derives the amounts through `clamp01`, which is a plain `std::clamp`. With a NaN both of its comparisons are false, so the NaN comes back out. A `composure` of NaN therefore gives NaN after the division by 100 and NaN after the clamp, and a NaN `grip` or `ceilingDb` goes into `grip.setParameters` unhindered.

`setSkyTau` already considers NaN, because its comment says that the audio thread drops it. That is true, since `requested >= 0.0` is false for NaN, but the value is still stored first. Suppose 2.0 is pending and a NaN request arrives before the next block. The NaN replaces the 2.0, fails the range test, and the valid request is lost with it. If I return early on NaN, the slot is left alone, so the next block takes over 2.0 as intended. The comment has to change too, because a NaN no longer reaches the audio thread.

For controls I want the value already in force rather than a default. `controls` still holds the previous block's values when `beginBlock` starts, so it is the natural fallback and needs no extra state. If composure was 50 and NaN arrives, `composure` is NaN under the present lines and 0.5 under the new ones. If NaN arrives in the very first block, the fallback is the default member value in `Controls`, which is also reasonable. The amounts must then be computed from `controls` instead of `c`, otherwise the fallback would be bypassed.

I restrict that fallback to NaN and leave infinities alone. An infinite percentage already has a sensible result where `clamp01` is applied, namely 0 or 1. A gain of minus infinity is a legitimate way to ask for a mute, as `DecibelGain` documents a factor of 0 at or below -100 dB. Treating it as invalid would take away something that callers can rightly use today.

For samples, the best place to act is `applyGain`. It is the first stage that touches the audio, it runs at the base rate, and it receives every channel, LFE included. The processor upsamples after it, so cleaning there most likely protects the upsampler's own history as well. I clean after the gain and not before, because the gain can itself create a non-finite value: a huge finite sample times a boost can overflow, and an infinity times a muting factor of 0 is NaN. One pass afterwards covers both.

The replacement value is 0. Holding the last good sample would give a smaller step, but it would need history per channel across blocks. It would also put a constant level into the detectors during a long bad stretch. An infinite sample with a gain of +6 dB is still infinite after the multiplication today. With the new lines it leaves `applyGain` as 0.0, while a neighbouring 0.5 leaves it as about 0.998 in both cases.

Cleaning the base-rate block does not fully settle the 8x block. Interpolation sums several products, so finite samples near the top of the double range could still overflow there, and a caller may also pass an 8x block that never went through `applyGain`. I therefore clean the main channels at the start of `processOversampled`, before `linkedPeak` feeds the envelope to the grip and the follower. The loop uses the `channel < numChannels` condition because the main channel list may name channels that the block lacks.

This 8x pass handles eight times as many samples, so the usual case has to be cheap. I scan first and rewrite only when the scan finds something. The scan works on the bits: it masks the exponent field and adds one unit of the exponent, which carries into the top bit exactly when the exponent is all ones, the mark of infinities and NaNs. For 1.0 the sum is 0x4000000000000000, so the top bit stays clear. For infinity it is 0x8000000000000000. Combining the sums with OR needs no branch, so the compiler can probably vectorise the loop in the way `FastMath` relies on for its own bit handling.

The alternative for the 8x stage is to let the bad values in and reset the skyhook once its follower turns non-finite. I reject it because the follower pass and `runControl` share the history of one block. A reset between them would depend on how the ring positions behave, and a reset after them would let bad reductions reach the audio first. It would also throw away the suspension's position, so the sustained gain reduction would jump to nothing. Keeping the bad values out preserves that state.

The sky reference does need recovery from within, because clean samples are not sufficient for it. It works with squares, and a finite sample of 1e200 squares to infinity in double precision. After `process` I therefore check `getSkyMeanSquare()` and `getRawMeanSquare50()`, and restart the detector if either is non-finite. Today such a sample leaves an infinite mean for good. With the new lines the detector restarts at the end of that block and measures the next one from a clean state.

`SkyReference::reset()` also returns the smoothing time to 1 s, which would discard what the detector has adapted to or what the user has requested. I read `getSkyTau()` before the reset and pass it back through `setSkyTau` afterwards. If the time is already 1 s, `setSkyTau` ignores the call, which is harmless. For the rest of that block the skyhook sees the silent level, so the grip stage has to catch the peak, and its targets follow directly from the peak envelope.

For finite input the result must be bit-identical. The scans only read, the NaN fallback returns the requested value, and the restart is not entered while both means are finite. All the work happens in place or in locals, so the audio path still allocates nothing and takes no lock.

A test should feed a block with one NaN and one infinite sample, follow it with ordinary blocks, and require finite output, a finite follower and a finite sky mean square. It should also send a block containing 1e200 and check that the sky reference recovers with its smoothing time kept. For the controls, a NaN in each field should give the same output as repeating the previous values, and a NaN passed to `setSkyTau` after 2.0 should still let 2.0 through. Finally, a gain of minus infinity should still mute.

@@ -7,12 +7,62 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
 constexpr int oversampling = 8;
 
 double clamp01 (double v) noexcept { return std::clamp (v, 0.0, 1.0); }
+
+/** The control value a block uses: the requested one, or the one in force when the request is
+    NaN. Infinities pass: a gain of minus infinity is a mute. */
+float unlessNaN (float requested, float inForce) noexcept
+{
+    return std::isnan (requested) ? inForce : requested;
+}
+
+/** Whether all n samples are finite. Infinities and NaNs have every exponent bit set, so one more
+    unit of the exponent carries into the top bit for them and for nothing else; done on the bits
+    without a branch, the scan stays cheap at 8x. */
+bool allFinite (const double* x, int n) noexcept
+{
+    constexpr std::uint64_t exponentMask = 0x7ff0000000000000ull;
+    constexpr std::uint64_t exponentUnit = 0x0010000000000000ull;
+
+    std::uint64_t seen = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        std::uint64_t bits;
+        std::memcpy (&bits, x + i, sizeof (bits));
+        seen |= (bits & exponentMask) + exponentUnit;
+    }
+    return (seen >> 63) == 0;
+}
+
+/** Puts 0 in place of every infinite or NaN sample; finite samples are left as they are. */
+void silenceNonFinite (double* x, int n) noexcept
+{
+    if (allFinite (x, n))
+        return;
+
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            x[i] = 0.0;
+}
+
+/** Restarts a detector whose means are no longer finite, which they could not leave by
+    themselves. The sky reference time is kept. */
+void recoverIfNotFinite (SkyReference& reference) noexcept
+{
+    if (std::isfinite (reference.getSkyMeanSquare()) && std::isfinite (reference.getRawMeanSquare50()))
+        return;
+
+    const double tau = reference.getSkyTau();
+    reference.reset();
+    reference.setSkyTau (tau);
+}
 
 }
 
@@ -64,7 +114,10 @@
 
 void StabilizerEngine::setSkyTau (double seconds) noexcept
 {
-    // A NaN fails the audio thread's range test and is dropped there.
+    // A NaN asks for nothing: a valid request that is still pending stays in place.
+    if (std::isnan (seconds))
+        return;
+
     pendingSkyTau.store (std::clamp (seconds, 0.3, SkyReference::maximumTau));
 }
 
@@ -74,24 +127,39 @@
     if (requested >= 0.0)
         skyReference.setSkyTau (requested);
 
-    controls = c;
-    gripAmount = c.grip / 100.0;
-    composure = clamp01 (c.composure / 100.0);
-    energy = clamp01 (c.energy / 100.0);
-    foresight = clamp01 (c.foresight / 100.0);
-
-    grip.setParameters ((double) c.ceilingDb, gripAmount);
+    // A control that arrives as NaN keeps the value of the block before.
+    controls.gainDb = unlessNaN (c.gainDb, controls.gainDb);
+    controls.composure = unlessNaN (c.composure, controls.composure);
+    controls.grip = unlessNaN (c.grip, controls.grip);
+    controls.energy = unlessNaN (c.energy, controls.energy);
+    controls.foresight = unlessNaN (c.foresight, controls.foresight);
+    controls.ceilingDb = unlessNaN (c.ceilingDb, controls.ceilingDb);
+
+    gripAmount = controls.grip / 100.0;
+    composure = clamp01 (controls.composure / 100.0);
+    energy = clamp01 (controls.energy / 100.0);
+    foresight = clamp01 (controls.foresight / 100.0);
+
+    grip.setParameters ((double) controls.ceilingDb, gripAmount);
 }
 
 void StabilizerEngine::applyGain (double* const* channels, int numChannels, int n) noexcept
 {
     DecibelGain::apply (channels, numChannels, n, controls.gainDb);
+
+    // After the gain, which can itself overflow a sample or turn an infinite one into NaN. From
+    // here on the samples feed recursive states that would never get rid of such a value.
+    for (int channel = 0; channel < numChannels; ++channel)
+        silenceNonFinite (channels[channel], n);
 }
 
 void StabilizerEngine::updateSkyReference (const double* const* channels, int numChannels, int n) noexcept
 {
     skyReference.adaptSmoothingTime (skyhook.getSlopeLong(), foresight);
     skyReference.process (channels, numChannels, mainChannels.data(), (int) mainChannels.size(), n);
+
+    // Finite samples are not enough here: the square of a huge one still overflows.
+    recoverIfNotFinite (skyReference);
 }
 
 void StabilizerEngine::processOversampled (double* const* channels, int numChannels, int n, double currentSampleRate) noexcept
@@ -99,6 +167,12 @@
     const int n8 = n * oversampling;
     assert (n <= maxBlock);
     const auto numMain = (int) mainChannels.size();
+
+    // Interpolating huge samples can overflow, so the 8x block is checked as well before the
+    // grip and the follower take their states from it.
+    for (const int channel : mainChannels)
+        if (channel < numChannels)
+            silenceNonFinite (channels[channel], n8);
 
     // The linked pre-grip envelope: the skyhook follows it, the grip measures it.
     GainApplication::linkedPeak (channels, numChannels, mainChannels.data(), numMain, envelope.data(), n8);
